The screenshot tool shows the Daemon settings pane only while the link is up, so how the pane looks once orvikd stops responding cannot be reviewed by eye. Let an optional third path receive that picture. Runs with two paths should keep working.

Today the program insists on `argc != 3` being false, so a run with three picture paths has an `argc` of 4, prints the usage line and returns 2. With two paths, the callback saves `capsules` to `argv[1]` and `pane` to `argv[2]`, then quits. The pane is therefore pictured in one state. Yet `DaemonPane` is documented to behave differently after a drop: version, PID and uptime need a live connection, while the other status rows keep their last values. That is worth seeing as a picture.

I reuse the pane that is already on screen instead of building a second one. A second pane would need its own state, clock and model, and the callback would have to wait for one more window. After the first two files are saved, I apply `StreamUpdate::Disconnected()` to `live` and set `pane_clock` to 12 s after `disconnected_since()`. Taking the time from the state matters, because a `DaemonState` without a time function stamps the drop with the system clock, which has nothing to do with the made-up start time. Since `kNotRespondingAfter` is 10 s, 12 s gives the not responding phase, and `Set` also runs the pane's tick, so it reads the phase again.

Two details need care. `grab()` paints the widget, and that paint probably passes through the same event filter and schedules the callback again. Under `++painted < 2`, a third call would go through and could overwrite the live picture with the dropped pane. I therefore test `++painted != 2`, so that the saving happens once. The changed texts may also leave layout requests pending, so I deliver those before the last `grab()`.

With `capsule.png daemon-pane.png`, `argc` is 3, the extra branch is skipped and the exit code still depends on those two saves. With `dropped-pane.png` added, `argc` is 4 and 0 also requires the third save. A check should run both forms, confirm that the second picture still shows a live pane, and confirm that an unwritable third path gives 1.

@@ -3,7 +3,10 @@
 // settings pane over a made-up status, and saves them as PNGs, for review
 // by eye.
 //
-//   corvane_connection_screenshot capsule.png daemon-pane.png
+//   corvane_connection_screenshot capsule.png daemon-pane.png [dropped-pane.png]
+//
+// The optional third picture is the same pane once orvikd has stopped
+// responding.
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -48,8 +51,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane_connection_screenshot capsule.png daemon-pane.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: corvane_connection_screenshot capsule.png daemon-pane.png [dropped-pane.png]\n");
     return 2;
   }
   const auto start = std::chrono::system_clock::time_point(seconds(1'700'000'000));
@@ -104,11 +107,21 @@
   int painted = 0;
   corvane::vitrel::AfterPaint after([&] {
     // One filter serves both windows, so the first call only counts and the pictures wait for the
-    // second.
-    if (++painted < 2) return;
-    // The pane is saved only if the capsules were, and the exit code is 0 only if both files were
-    // written.
-    rc = capsules.grab().save(QString::fromLocal8Bit(argv[1])) && pane.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // second. Later calls do nothing, because grabbing paints too and the pane may have changed.
+    if (++painted != 2) return;
+    // Each picture is saved only if the one before it was, and the exit code is 0 only if every
+    // file asked for was written.
+    bool saved = capsules.grab().save(QString::fromLocal8Bit(argv[1])) && pane.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (saved && argc == 4) {
+      live.Apply(StreamUpdate::Disconnected());
+      // The state stamps the drop with the system clock, so the pane's clock is set from that
+      // stamp, past the 10 s mark.
+      pane_clock.Set(*live.disconnected_since() + seconds(12));
+      // Lays the pane out for its new texts before it is grabbed.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      saved = pane.grab().save(QString::fromLocal8Bit(argv[3]));
+    }
+    rc = saved ? 0 : 1;
     app.quit();
   });
   // Installed before the windows are shown, so that their first paint is not missed.
